Element01_DrawDoubleCone takes the number of segments as a parameter, but its rings only close when that number divides a full turn evenly. With 24 segments, for example, the last edge stops one sine table entry short of the first, so an untwisted cone has a thin crack along the seam. The texture coordinate can also drift away from the requested number of repeats. The rings should close exactly for any positive segment count, and the texture should run its full repeats around them. Cones with 32 segments must look exactly as they do now.

Element01_DrawDoubleCone walks round the cone with a running angle. It computes step as crt::div(0x40000000, segments), starts a from startAngle, and gives each segment the edges a and b = a + step. At the end of the segment, b becomes the next a. The texture coordinate is handled the same way: du is texRepeats divided by segments, and u grows by du once per segment.

The cause of the problem is that crt::div truncates. Whatever the division leaves over is lost on each segment, and the running sum never gets it back. The present comment says that the last edge closes exactly on the first, but it says so for 32 segments, where the step is 0x02000000 and the remainder is zero. The function accepts any count, and for a count that does not divide 0x40000000 the statement is false.

Take 24 segments with a start angle of 0. The step is 44739242, and 24 steps add up to 1073741808, which is 0x3FFFFFF0 and therefore 16 units short of a turn. The lookup uses the upper 16 bits, so the last edge reads index 16383 while the first edge reads index 0. Both should read the same entry. With twist 0 the first and last segments then miss each other by one table entry times the radius. That is a small gap, but it runs along the whole seam.

The seam is only the most obvious place. With the same 24 segments, edge 6 should stand exactly at a quarter turn, index 4096. The running sum gives 268435452, whose upper half is 4095. Edge 3 reads 2047 instead of 2048 for the same reason. The shortfall grows around the ring, so moving only the last edge onto the first would close the crack and still leave the earlier edges slightly behind.

I therefore want each edge's angle to follow from its number rather than from the edge before it. Edge n is the start, plus n whole steps, plus the share of the remainder that is due by then, which is rest * n / segments rounded down. For 24 segments rest is 16, so edge 3 gains 2 units and lands on 2048, edge 6 gains 4 and lands on 4096, and edge 24 gains all 16 and lands on 0x40000000. The existing mask turns that last value into index 0, the same index as edge 0. A start angle other than 0 shifts both ends equally, so the ring still closes.

One 64-bit product, kFullTurn * n / segments, would give the same angles without a separate remainder. I keep crt::div because its contract is to report a zero divisor through the trap entry and return 0, and a call with zero segments should go on behaving that way. The remainder is then a plain subtraction, so the trap is not raised a second time. The product of rest and n is taken in 64 bits, because for very large counts it could exceed 32 bits.

The texture coordinate gets the same treatment. Repeated addition of du collects rounding whenever du has no exact float value, as with 4 repeats over 24 segments. Computing u as base plus texRepeats * n / segments puts the last edge at base plus 4 in that example, because the product 96 and the quotient 4 are both exact. Neighbouring segments evaluate the same expression for their common edge, so they cannot disagree there.

Both passes draw the same ring and differ only in the sign of the height, so the layout can be set up once before the pass loop. An edge is only ever computed inside the segment loop, which does not run for a count of zero or less. The division by segments in the edge calculation is therefore safe without a check of its own. The empty Batch_Begin and Batch_End pair for such counts stays as it is.

For 32 segments the result has to be identical, and it is. The remainder is zero, so the angles are the same multiples of 0x02000000 as before. With 4 repeats, u is a multiple of 0.125, which a float holds exactly, so the running sum and the direct formula agree, given that kBase is probably zero; I would still confirm that value. The push-out also stays: each segment still takes its offset from its own first edge, so a twisted cone comes apart in the same way.

A test should draw an untwisted cone with 24 segments and compare the positions of the final segment's second edge with those of the first segment's first edge; they should match exactly on each of the rings. It should also check that u ends at the requested number of repeats, and that edge 6 falls on the quarter turn. A second case with 32 segments should pin the present vertices, since that is the output that must not move.

@@ -25,6 +25,9 @@
 // so it can reach 16383 + 4096 = 20479 and the sine table has to extend that far.
 constexpr uint32_t kSineQuarter = 4096;
 constexpr uint32_t kSineMask = 16383;
+// Cone angles keep the table index in their upper 16 bits, so this is one full turn of 16384
+// entries.
+constexpr int32_t kFullTurn = 0x40000000;
 
 // The geometry set of main-set layer slot n, or 0.
 GuestAddr GeometrySet(vell::GuestBlock state, uint32_t n)
@@ -32,6 +35,32 @@
     const Layer* layer = vell::Memory().as<Layer>(state[gs::MainLayerSlots][n]);
     return layer != nullptr ? GuestAddr(layer->Shape) : 0u;
 }
+
+// One edge between two segments of a ring: its angle and the texture coordinate along the ring.
+struct RingEdge {
+    uint32_t angle;
+    float u;
+};
+
+// How the segments of the cone share out one full turn and the texture repeats.
+struct RingLayout {
+    int32_t segments;
+    uint32_t start; // angle of edge 0
+    uint32_t step;  // whole angle units per segment
+    uint32_t rest;  // units of the turn left over by the whole steps
+    float base;     // u at edge 0
+    float texRepeats;
+
+    // Edge n, from 0 to segments; segments must be positive. Both values follow from n and not
+    // from the edge before, so no rounding adds up round the ring. The last edge stands a full
+    // turn after the first, whether or not the count divides the turn.
+    RingEdge Edge(int32_t n) const
+    {
+        const uint32_t share = uint32_t(uint64_t(rest) * uint32_t(n) / uint32_t(segments));
+        return {start + step * uint32_t(n) + share,
+                base + texRepeats * float(n) / float(segments)};
+    }
+};
 
 // M = S x Rz x Ry x Rx x T x L into matrix slot 0.
 void SetParticleMatrix(const float rotation[3], const float position[3], GuestAddr layerMatrix,
@@ -137,12 +166,14 @@
         return;
     auto sine = state[gs::SineTable];
     const uint32_t vertexColour = (colour & 0xFFFFFF00u) | (uint32_t(alpha) & 0xFFu);
-    // Angles keep the table index in their upper 16 bits, so 0x40000000 is one full turn of 16384
-    // entries. With 32 segments the step is 0x02000000, or 512 entries, and the last edge closes
-    // exactly on the first.
-    const uint32_t step = uint32_t(crt::div(0x40000000, segments));
+    // The mask keeps the start within one turn, so a start angle of 16384 is the same as 0.
+    const uint32_t start = (uint32_t(startAngle) << 16) & 0x3FFF0000u;
+    // With 32 segments the step is 0x02000000, or 512 entries, and nothing is left over. Other
+    // counts can leave a rest, which the layout spreads over the edges.
+    const uint32_t step = uint32_t(crt::div(kFullTurn, segments));
+    const uint32_t rest = uint32_t(kFullTurn) - step * uint32_t(segments);
     const float base = k::kBase(), mid = k::kMid(), unit = k::kUnit(), span = k::kSpanScale();
-    const float du = float(texRepeats) / float(segments);
+    const RingLayout ring{segments, start, step, rest, base, float(texRepeats)};
     const float pull = k::kConeTwistRadius() - r1;
     // The second pass repeats the shape with the height negated, which mirrors it through the
     // plane z = 0.
@@ -153,12 +184,11 @@
         const float h3 = w + (span * w - w) * twist;
         const float h4 = span * w + (span * w - w) * twist;
         Batch_Begin(render::kQuads, 1, 1);
-        // The mask keeps the start within one turn, so a start angle of 16384 is the same as 0.
-        uint32_t a = (uint32_t(startAngle) << 16) & 0x3FFF0000u;
-        float u = base;
         for (int32_t n = 0; n < segments; ++n) {
-            const uint32_t b = a + step;
-            const float uNext = u + du;
+            // Neighbouring segments compute their common edge from the same number, so they agree
+            // on it exactly.
+            const auto [a, u] = ring.Edge(n);
+            const auto [b, uNext] = ring.Edge(n + 1);
             auto sinOf = [&](uint32_t angle) { return float(sine[(angle >> 16) & kSineMask]); };
             auto cosOf = [&](uint32_t angle) {
                 return float(sine[((angle >> 16) & kSineMask) + kSineQuarter]);
@@ -181,8 +211,6 @@
             emit(r3, a, h4, u, unit);
             emit(r3, b, h4, uNext, unit);
             emit(r2, b, h3, uNext, mid);
-            a = b;
-            u = uNext;
         }
         Batch_End();
     }
